The trend-cycle script stores more per bar than it reads back. It keeps the full history of several intermediate values of which only the latest is ever used, and it holds the bar index in two separate histories. On long runs that memory grows with every bar for nothing. The step also works out again on each bar several factors that depend only on the inputs, which are fixed once the script is built. Please make the script keep only the histories it reads and derive those factors once. The exported values must stay exactly the same for all inputs, including negative lengths.

I start with what `Cycle` holds today. It has six `FloatSeries`: `position`, `line`, `k`, `d`, `k2` and `e`. A `Series` is never trimmed, so each of them gains one double per bar for the whole life of the script. The question is which of the six are really read further back than their latest element.

Going through `trend_cycle`, `position` is read over the correlation window, and `line` is read at 0 and 1 by its own recursion and over a window by the first stochastic. `d` is the input of the second stochastic, so it needs a window as well. The other three are different. `k` and `k2` are read only at index 0, once as the previous value for `stochastic` and once, after the push, as the input of `smooth`. `e` is read only at index 0 too. These three are single remembered values stored as full histories.

The bar index is the second waste. The descriptor asks for `Builtin::BarIndex`, so the context appends an optional integer per bar to `bar_index`. The only use of that series here is `c.bar_index.last()`, whose value goes straight into `position`. The context already has `cached_bar_index`, which is set on every update whether or not the series is kept, and it is meant for steps that need no history of the index. Reading it lets me drop `BarIndex` from the builtins without losing anything.

On a typical 64-bit platform an `OptInt` takes 16 bytes and a double takes 8. The index history and the three unneeded series therefore cost 16 + 24 = 40 bytes per bar. Over a million bars that is about 40 MB, before any spare capacity in the vectors. None of it influences the result.

The repeated arithmetic is a smaller matter with the same cause: the settings and the state are not separated. `a` and `b` sit in `Var<double>` fields that test an initialized flag on each step, although the lengths never change after the `State` constructor has copied them. From `a` and `b` the step then forms `p` and `q` again on each bar, the latter with a division, and also `a - b` and `(-a - b) + 2.0`. The `step` function likewise divides again to get the alpha of the range average from `slow`.

I want one place that holds what is fixed. A small `LineFactors` record carries the two multipliers of the recursion and the two dampings `p` and `q`, and it is computed from the lengths at construction. `Cycle` takes the inputs directly and owns its window, its length, its smoothing factor and these factors. As a result `trend_cycle` needs only the cycle and the context instead of seven parameters. `State` keeps `slow`, because the range average needs it as a length, and gains `range_alpha`. The `Var` include then has no use left in this file.

The two stochastic passes do the same thing twice: find the range, form the percentage or carry the previous one, then smooth it. I put that into `SmoothedStochastic`, which holds its two `HighLowState` objects and two doubles that start as `NaN`. That start matters. An empty `FloatSeries` reads as na at index 0, so the present code passes na as the previous value on the first step. `stochastic` turns it into 0 through `nz`, and `smooth` takes its input unchanged. A double that starts as `NaN` gives the same first step, whereas one that started at 0 would pull the first smoothed value towards 0.

The order inside a pass also has to stay as it is. Today `s.k[0]` in the call to `stochastic` is read before the push and therefore is the previous value, while `s.k[0]` in the call to `smooth` is read after the push and is the new one. Assigning `percent` first and then smoothing with it keeps exactly that. Suppose the second pass has `k2` at 40 and `e` at 30, `f` is 0.5, and the range of `d` is empty on this bar. Today `k2` is pushed as 40 again, `e` becomes 30 + 0.5 * 10 = 35, and the returned cycle value is -15. With the pass object, `percent` stays 40, `smoothed` becomes 35, and the returned value is again -15.

For the factors, take a fast length of 26 and a slow length of 50. Then `a` is 2/27, about 0.0741, and `b` is 2/51, about 0.0392. The present step computes `a - b` as about 0.03486, `(-a - b) + 2.0` as about 1.88671, `p` as about 0.88962 and `q` as about 0.96372, and it does so on every bar. The new code computes the same four numbers once with the same expressions. The blend by `w` and the sum that forms `v` keep their order of operations, so I expect the results to agree bit for bit and not just to within a tolerance.

The odd lengths follow the same route. A negative `fast` or `slow` still gives `NaN` for its factor, which spreads to all four constants and leaves `v` na on every step. With `slow` equal to 1, `b` is 1 and `q` divides by zero. That is an ordinary floating-point infinity or na, and it does not matter whether it arises at construction or during a step. A negative stochastic length still reaches `stochastic` unchanged and gets its na there.

I considered going further in two directions and decided against both. The correlation could run over sums that are updated by one value entering and one leaving, but the rounding would then differ from sums formed afresh, and the exported values have to stay exact. I could also have removed `position` and let the correlation read `c.bar_index`, but that would keep the larger of the two histories and add an integer conversion to each term of the window. Keeping the doubles and dropping the optional integers is the better half to save.

`position` itself must remain a real series of what the cursor reported. The cursor is shared and can be moved from outside, so consecutive indices are not guaranteed, and I should not replace the values by a formula. Converting `cached_bar_index` to double gives the same number as converting the stored signed integer, since a bar index stays far below the point where the two types differ.

A test should compare `stc` and `macd` exactly with the values from before the change, over a run longer than the correlation window. It should repeat this with a negative fast length, a negative stochastic length and a slow length of 1, and include a stretch of constant closes so that the carried percentage and the na path of the line are both exercised. It is also worth running the script once after the cursor has skipped some bars, because that checks that the cached index really follows the cursor.

@@ -7,7 +7,6 @@
 
 #include "lib/scripts.h"
 #include "runtime/ta.h"
-#include "runtime/var.h"
 
 namespace zelto::lib {
 
@@ -16,12 +15,21 @@
 constexpr int64_t signal_length = 9;
 constexpr double signal_alpha = 0.2;
 
-// The state of the trend-cycle routine.
-struct Cycle {
-    Var<double> fast_factor, slow_factor;  ///< a and b, fixed on the first call
-    FloatSeries position, line, k, d, k2, e;  ///< X, v, K, D, K2, E
-    HighLowState line_low, line_high, d_low, d_high;
+// What the line's recursion takes from the two lengths, by their factors a = 2 / (fast + 1)
+// and b = 2 / (slow + 1).
+struct LineFactors {
+    double on_change;  ///< a - b, on the change of the close
+    double on_line;    ///< 2 - a - b, on v one step back
+    double p, q;       ///< the two dampings of v two steps back, blended on every step
 };
+
+// A negative length gives no factor: the line is then na on every step.
+double line_factor(int64_t length) { return length < 0 ? NaN : 2.0 / (double(length) + 1.0); }
+
+LineFactors line_factors(int64_t fast, int64_t slow) {
+    const double a = line_factor(fast), b = line_factor(slow);
+    return {a - b, (-a - b) + 2.0, (1 - a) * (1 - b), (1 - a) / (1 - b)};
+}
 
 // The correlation of the close with the bar position over the last n steps, the five
 // sums formed afresh in window order; na as soon as a term is, or when n <= 0 (the walk
@@ -59,36 +67,55 @@
 
 double smooth(double previous, double x, double f) { return is_na(previous) ? x : previous + f * (x - previous); }
 
+// A stochastic and its smoothing by f. Each reads back only its own previous value, na
+// before the first step, so neither keeps a history.
+struct SmoothedStochastic {
+    HighLowState low, high;
+    double percent = NaN, smoothed = NaN;
+
+    double step(const FloatSeries& x, OptInt length, double f) {
+        percent = stochastic(low, high, x, length, percent);
+        smoothed = smooth(smoothed, percent, f);
+        return smoothed;
+    }
+};
+
+// The trend-cycle routine: its settings, fixed when the script is built, and its state.
+struct Cycle {
+    int64_t window;                 ///< N, the steps of the correlation
+    OptInt length;                  ///< L, the steps of both stochastics, always present
+    double f;                       ///< the smoothing of both stochastics
+    LineFactors factors;
+    FloatSeries position, line, d;  ///< X, v, D: the values read over a window
+    SmoothedStochastic first, second;
+
+    explicit Cycle(std::span<const InputValue> in)
+        : window(in[0].integer), length(in[1].integer), f(in[2].real),
+          factors(line_factors(in[3].integer, in[4].integer)) {}
+};
+
 struct CycleResult {
     double value, line;
 };
 
-CycleResult trend_cycle(Cycle& s, OptInt length, int64_t fast, int64_t slow, const ScriptCtx& c, int64_t window,
-                        double f) {
-    // A negative length gives no factor: the line is then na on every step.
-    const double a = s.fast_factor.init([&] { return fast < 0 ? NaN : 2.0 / (double(fast) + 1.0); });
-    const double b = s.slow_factor.init([&] { return slow < 0 ? NaN : 2.0 / (double(slow) + 1.0); });
-    s.position.push(opt_to_f64(c.bar_index.last()));
+CycleResult trend_cycle(Cycle& s, const ScriptCtx& c) {
+    const LineFactors& g = s.factors;
+    s.position.push(double(c.cached_bar_index));
 
-    const double r = correlation(c.close, s.position, window);
+    const double r = correlation(c.close, s.position, s.window);
     const double w = ((r * r) * 0.5) + 0.5;
-    const double p = (1 - a) * (1 - b);
-    const double q = (1 - a) / (1 - b);
-    const double damping = w * p + (1 - w) * q;
-    const double v = ((a - b) * (c.close[0] - c.close[1]) + ((-a - b) + 2.0) * nz(s.line[0])) - damping * nz(s.line[1]);
+    const double damping = w * g.p + (1 - w) * g.q;
+    const double v = (g.on_change * (c.close[0] - c.close[1]) + g.on_line * nz(s.line[0])) - damping * nz(s.line[1]);
     s.line.push(v);
 
-    s.k.push(stochastic(s.line_low, s.line_high, s.line, length, s.k[0]));
-    s.d.push(smooth(s.d[0], s.k[0], f));
-    s.k2.push(stochastic(s.d_low, s.d_high, s.d, length, s.k2[0]));
-    s.e.push(smooth(s.e[0], s.k2[0], f));
-    return {s.e[0] - 50.0, v};
+    s.d.push(s.first.step(s.line, s.length, s.f));
+    return {s.second.step(s.d, s.length, s.f) - 50.0, v};
 }
 
 struct State {
-    OptInt window, length, fast, slow;  ///< N, L and the two lengths, always present
-    double factor;                      ///< f
     Cycle cycle;
+    OptInt slow;         ///< the length of the range average, always present
+    double range_alpha;  ///< its factor
     FloatSeries range, ratio;
     RmaState range_average, signal;
     struct Out {
@@ -96,15 +123,14 @@
     } out;
 
     explicit State(std::span<const InputValue> in)
-        : window(in[0].integer), length(in[1].integer), fast(in[3].integer), slow(in[4].integer),
-          factor(in[2].real) {}
+        : cycle(in), slow(in[4].integer), range_alpha(2.0 / (1.0 + double(in[4].integer))) {}
 };
 
 void step(State& s, ScriptFrame& f, const Arg*) {
     const ScriptCtx& c = f.ctx;
-    const auto [t, v] = trend_cycle(s.cycle, s.length, *s.fast, *s.slow, c, *s.window, s.factor);
+    const auto [t, v] = trend_cycle(s.cycle, c);
     s.range.push(c.high[0] - c.low[0]);
-    const double e = s.range_average.step(s.range, s.slow, 2.0 / (1.0 + double(*s.slow)));
+    const double e = s.range_average.step(s.range, s.slow, s.range_alpha);
     s.ratio.push(100.0 * (v / e));
     const double m = s.ratio[0];
     const double signal = s.signal.step(s.ratio, signal_length, signal_alpha);
@@ -121,6 +147,6 @@
 }  // namespace
 
 const ScriptDef trend_cycle_script{"Incr_fn_main_b6bc0f", true, inputs, {}, exports, script_ops<State, step>(),
-                                   reads({Builtin::High, Builtin::Low, Builtin::Close, Builtin::BarIndex})};
+                                   reads({Builtin::High, Builtin::Low, Builtin::Close})};
 
 }  // namespace zelto::lib
